The design surface's clipboard commands and its error handling leave nothing to diagnose from. Copying or cutting a selection that holds only bands silently puts an empty text on the clipboard. A cut or deletion can switch column mode off without a word, and a paste that selects nothing looks the same as a dead key. A failed keystroke shows only the exception's text. Please write these outcomes to a logging category named km.designer.edit, quiet by default apart from a warning for a failed keystroke. Clipboard contents must stay out of the log, and the editing results and prompts must stay as they are.

I start with what can be learned today when an editing command does something unexpected, and the answer is very little. The surface changes, or it does not, and the reasons stay in local variables. TransferSelection knows the selection, whether a column band lost an object and what the transaction returned, and it reports none of this. Paste knows how many create commands it made and how many of them yielded a printable object, and it simply returns when the second number is zero.

The copy case is the most awkward one. N counts bands, but the loop passes over them, so Text stays empty when only bands are selected. The clipboard is then set to that empty text, and whatever it held before is gone. Someone who later finds that paste does nothing has no trace leading back to the copy. Whether the clipboard should be left alone in that case is a question of behaviour, and I do not want to settle it under the heading of diagnostics, so I keep setText as it is and record what happened.

For the mechanism I use a QLoggingCategory. The file already builds on Qt, so this only needs one more Qt header and no change to the class declaration. I set the category's threshold to QtWarningMsg, which means that the debug lines cost one enabled check and print nothing until someone switches them on with the rule km.designer.edit.debug=true. Plain qDebug would print on every copy in every build, and more prompts would interrupt users for things that are not errors.

Several of the messages need to say what was selected, so a small helper in an unnamed namespace turns a list of TKMPrintable pointers into one phrase. It gives the number of objects, the number of bands, and the name and class of the last entry. Counting bands separately matters because the total alone would hide exactly the case where every selected entry is a band. The qCDebug macro evaluates its arguments only when the category is enabled, so the helper does not run in ordinary use.

The order in TransferSelection needs care. Sel holds raw pointers, and the comment beside it says that the commands may destroy those objects. I therefore describe the selection right after N is computed, before the transaction starts. This has a second benefit: if the transaction throws, the line naming the action and its selection has already been written. After the transaction I log only ActionName and Executed, and neither of them touches an object.

Take a copy with two bands selected and nothing else. Under the present lines N is 2, Text is empty, the clipboard receives an empty string and nothing is said. Under the new lines the clipboard receives the same empty string, but with debug output on the log first reads "copy of 0 objects, 2 bands" followed by the primary band, and later states that the copy found no object and left the clipboard with an empty text. The column mode message sits inside the existing condition, next to SetEnableColumns(false), so it appears only when the mode really was on and an object left a column band.

Paste has two outcomes worth telling apart. For a refused block the prompt names the class, but it uses the same sentence whether the class is registered and merely not allowed, or not known at all. GetClass already separates the two, because it returns nullptr for a name without a registration, so the log line can say which one applies. When nothing ends up selected, I log the number of create commands and the length of the clipboard text. Zero commands with 300 characters points to text without any object block, while two commands and no objects would point to the creation itself. I log the length and not the text, since the clipboard may hold anything the user copied elsewhere.

The catch block in the key handler is the one place where I want output by default. A change has failed there, and the prompt shows only E.what(). Suppose Ctrl+Right on a single TKMLabel named Label1 raises an exception. Today the user sees the message and the context is lost. With the new lines a warning is also written with the key, the modifiers, "1 objects, 0 bands, primary Label1 (TKMLabel)" and the same message. I write it before ShowPrompt, because the prompt probably blocks until it is dismissed. SelectedObjects leaves out destroyed entries, so describing the selection after a failure is safe.

The rest of the program should notice nothing else. The designer's window calls Paste and ClipboardHasObject directly, and neither their signatures nor their results are touched. No condition, call order or prompt text changes. The one visible difference is the warning after a failed keystroke, which would matter only to a test run that treats every Qt warning as fatal, and I consider that unlikely.

A test can install a message handler and enable the category. I would pin down that copying a lone band produces the empty clipboard message and still leaves an empty text, that pasting plain text reports 0 commands together with the text's length but never the text itself, and that an unregistered class name is reported as not registered. A further check with the default rules should confirm that a normal copy writes nothing.

@@ -15,7 +15,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+namespace {
+
+// What the editing commands did and why. Only warnings are written by default; the logging rule
+// "km.designer.edit.debug=true" turns on the rest. The clipboard's text is never logged.
+Q_LOGGING_CATEGORY(DesignerEditLog, "km.designer.edit", QtWarningMsg)
+
+// A selection in the words of a log line. Bands are counted apart, because the clipboard commands
+// pass over them. The primary object is the last one of the list.
+QString SelectionForLog(const QList<TKMPrintable*>& Sel)
+{
+    qsizetype Bands = 0;
+    for (TKMPrintable* Obj : Sel)
+        if (qobject_cast<TKMBand*>(Obj))
+            ++Bands;
+    QString S = QStringLiteral("%1 objects, %2 bands").arg(Sel.size() - Bands).arg(Bands);
+    if (!Sel.isEmpty())
+        S += QStringLiteral(", primary %1 (%2)").arg(Sel.last()->Name(), Sel.last()->ClassName());
+    return S;
+}
+
+} // namespace
 
 
 // --- Selection ---------------------------------------------------------------------------------
@@ -333,6 +356,10 @@
     // points to. N also counts bands, though the loop passes over them.
     const QList<TKMPrintable*> Sel = SelectedObjects();
     const qsizetype N = Sel.size();
+    const char* const ActionName = Action == 1 ? "copy" : Action == 2 ? "cut" : "delete";
+    // Logged before the transaction: afterwards the objects may be gone, and if the transaction
+    // fails, this line still tells what was tried.
+    qCDebug(DesignerEditLog).noquote() << ActionName << "of" << SelectionForLog(Sel);
     TKMComponent* FirstOwner = nullptr;
     bool ColumnsKept = true;
     qint32 Executed = 0;
@@ -360,16 +387,23 @@
                     FReport, Obj, QString(), Owner, false, false, false, QString(), QString()));
             }
         }
-        if (FReport->ReportOptions()->EnableColumns() && !ColumnsKept)
+        if (FReport->ReportOptions()->EnableColumns() && !ColumnsKept) {
             FReport->ReportOptions()->SetEnableColumns(false);
+            qCDebug(DesignerEditLog) << ActionName << "from a column band switches column mode off";
+        }
         Executed = Transaction.Run();
     }
+    qCDebug(DesignerEditLog) << ActionName << "finished, transaction result" << Executed;
     if (Action == 2 || Action == 3)
         PurgeSelection();
     // The clipboard is written after the transaction, so if a cut fails with an exception its old
     // content survives.
-    if (Action == 1 || Action == 2)
+    if (Action == 1 || Action == 2) {
         QGuiApplication::clipboard()->setText(Text);
+        // A selection of bands alone gives no text, yet it replaces the clipboard's content.
+        if (Text.isEmpty())
+            qCDebug(DesignerEditLog) << ActionName << "found no object and left the clipboard with an empty text";
+    }
     // Remembers the owner of the first handled object, for a copy as well as a cut. Paste compares
     // its target with it and hands the result to the create command.
     FDeletedOwner = FirstOwner;
@@ -414,6 +448,9 @@
     // component or an unknown class is refused before anything changes.
     for (const TDfmObject& Block : Blocks) {
         if (!IsReportObjectClass(GetClass(Block.ClassName))) {
+            // The prompt has one text for both reasons; the log tells them apart.
+            qCDebug(DesignerEditLog) << "paste refused: class" << Block.ClassName
+                                     << (GetClass(Block.ClassName) ? "is no report object" : "is not registered");
             ShowPrompt(Format(GetLangStrDef(DesignerPasteRefusedTextId,
                                             QStringLiteral("Only report objects can be pasted; the clipboard holds "
                                                            "an object of the class %s.")),
@@ -450,8 +487,14 @@
     for (const auto& C : Commands)
         if (auto* Obj = qobject_cast<TKMPrintable*>(C->Object()))
             New.append(Obj);
-    if (New.isEmpty())
-        return;
+    if (New.isEmpty()) {
+        // The length of the text separates an empty clipboard from text without object blocks.
+        qCDebug(DesignerEditLog) << "paste selects nothing:" << Commands.size() << "create commands from"
+                                 << Text.size() << "characters";
+        return;
+    }
+    qCDebug(DesignerEditLog) << "paste selects" << New.size() << "objects from" << Commands.size()
+                             << "create commands";
     // All but the last are added quietly. The last one goes through SelectReportObject, so the
     // callbacks run once for the whole paste: for A, B and C, the handler is told about C, which
     // is also the primary object.
@@ -542,6 +585,9 @@
         }
     } catch (const std::exception& E) {
         // A failed change has been taken back by the undo manager; tell the user.
+        // The prompt shows only the message, so the log keeps the keystroke and the selection.
+        qCWarning(DesignerEditLog).noquote() << "key" << Qt::Key(Event->key()) << M << "failed with"
+                                             << SelectionForLog(SelectedObjects()) << "-" << E.what();
         ShowPrompt(QString::fromUtf8(E.what()), MB_OK, MB_ICONERROR);
     }
     // Keys without a case are accepted too, so they do not go on to the parent widget.
